The foreign runtime check calls start_update only once, with both paths too large to copy. An allocation that fails on one path after the other has been copied is never tried, although the exception then has to unwind past a live copy. Please cover an oversized first path alone and an oversized second path alone as well, each of which must answer -1. The check should also confirm that the host cannot allocate a block of the path's size, so that -1 is not credited to the wrong cause. Keep the existing output lines as they are.

The check makes a single call, `start_update(path, path)`, after `take_address_space()` has run, and requires -1. With the same oversized string in both positions, whichever path the library copies first is the one whose allocation fails. The exception is therefore thrown before any copy of a path exists. That shows a throw can be caught inside the DLL, but it leaves out the harder situation, where the unwinder has to run a cleanup on its way to the handler.

That situation matters for what this host is about. When a shared DWARF-2 libgcc is loaded first, the risk lies in how exceptions are unwound, and destroying an object that is already built is part of unwinding. An oversized path next to an ordinary one gets there: the ordinary path is copied, the oversized one fails, and the finished copy probably has to be destroyed before the handler runs. I infer this from how a C++ library usually copies its arguments; the order in which start_update copies them still has to be checked.

Because I do not want to rely on that order, I try both one-sided combinations. If the first path is copied first, the case with only the second path oversized leaves a live copy behind. If the second is copied first, the other case does. The existing call with both oversized stays and runs first, so the present coverage is kept. The ordinary path also has to be long enough: a very short name could be stored inside the string object, and destroying it would then free nothing. `SMALL_PATH` is 23 characters, which is more than the 15 that common 32-bit string implementations keep inline, so its copy should occupy a heap block.

There is a second weakness. The check reads -1 as proof of a failed allocation, but nothing in `main` confirms that an allocation of that size fails at that moment. If a block were still available, -1 could come from some later step of the update and the check would still pass. I therefore ask the process heap for `length + 1` bytes straight after `take_address_space()`, and fail with a message of its own if the heap delivers. I use `HeapAlloc` rather than `malloc`, because an optimising compiler may drop a `malloc` and `free` pair and assume that the allocation succeeded, which would make this test of the precondition fail every time.

As for concrete values, today `start_update(path, path)` prints "start_update with paths too large to copy: -1, state" followed by the state, and the program goes on to `init_dll`. With the change that line is printed with the same text, followed by one for "the first path" and one for "the second path". If `start_update(SMALL_PATH, path)` answered 0, the present code would not notice, since it never makes that call. The new code prints the 0, then the existing "FAILED: start_update did not answer -1", and returns 1.

The three calls share their printing and their comparison, so I put those into a small helper, `update_refused`, instead of repeating the block. The calls are joined with `||`, so the first wrong answer ends the run. Going on would be unwise, because an answer other than -1 may mean that an update has actually started, and later answers would then say little.

I still only print the value from `update_state()` and do not compare it. Nothing in these lines says which state a refused update must leave, and a guessed number would be an invented requirement. `init_dll` also stays a single call after all the cases: whether it may be called repeatedly is not established here, and one call at the end still shows that the library works on after three failures instead of one.

The test should pin down -1 for each of the three combinations, under the shared libgcc and in the plain host alike. The closing success line keeps its wording, because a script that runs this program probably looks for it. The header comment has to change, though, since that line now means that every call answered -1.

@@ -1,10 +1,12 @@
 /* A 32-bit host that loaded a shared DWARF-2 libgcc before the DLL (as programs built with such a
  * mingw and its shared runtime do): the DLL's C++ exceptions must still be caught inside it. An
  * update's paths that cannot be copied (the host has taken nearly all of its address space) make
- * start_update fail on an allocation; it must answer -1, and the library work on.
+ * start_update fail on an allocation; it must answer -1, and the library work on. Tried with both
+ * paths too large, then with the first alone and the second alone: whichever is copied first, one
+ * of these makes the exception unwind past a finished copy.
  *   foreign_runtime_check.exe <libgcc dll path>|- <dll path>
  * ('-': no libgcc, the plain host). Prints "foreign runtime: start_update answered -1 (libgcc
- * loaded first)" (or "(no libgcc)") when it did. */
+ * loaded first)" (or "(no libgcc)") when it did every time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +15,30 @@
 typedef int(__cdecl *void_fn)(void);
 typedef int(__cdecl *update_fn)(const char *, const char *);
 
+/* A path that can be copied, too long for a string object to hold inline: its copy is a heap block
+ * that the unwinding has to give back. */
+#define SMALL_PATH "no_such_update_file.bin"
+
 /* Reserves (without committing) every free block of 1 MB or more, so that no large block can be
  * allocated any more; the small ones left serve the heap's ordinary work. */
 static void take_address_space(void) {
     for (SIZE_T size = (SIZE_T)1 << 30; size >= ((SIZE_T)1 << 20); size /= 2)
         while (VirtualAlloc(NULL, size, MEM_RESERVE, PAGE_NOACCESS) != NULL) {
         }
+}
+
+/* Calls start_update with at least one path too large to copy (`what` names it in the output).
+ * Returns 1 when it answered -1, else 0. */
+static int update_refused(update_fn start_update, void_fn update_state, const char *what,
+                          const char *first, const char *second) {
+    int answer = start_update(first, second);
+    int state = update_state();
+    printf("start_update with %s too large to copy: %d, state %d\n", what, answer, state);
+    if (answer != -1) {
+        printf("FAILED: start_update did not answer -1\n");
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -53,13 +73,17 @@
     memset(path, 'x', length);
     path[length] = 0;
     take_address_space();
-    int answer = start_update(path, path);
-    int state = update_state();
-    printf("start_update with paths too large to copy: %d, state %d\n", answer, state);
-    if (answer != -1) {
-        printf("FAILED: start_update did not answer -1\n");
+    /* If a copy still fitted, a -1 would have another cause than the allocation. */
+    void *block = HeapAlloc(GetProcessHeap(), 0, length + 1);
+    if (block) {
+        HeapFree(GetProcessHeap(), 0, block);
+        printf("FAILED: a copy of the path still fits in memory\n");
         return 1;
     }
+    if (!update_refused(start_update, update_state, "paths", path, path) ||
+        !update_refused(start_update, update_state, "the first path", path, SMALL_PATH) ||
+        !update_refused(start_update, update_state, "the second path", SMALL_PATH, path))
+        return 1;
     if (init_dll() != 0) {
         printf("FAILED: the library did not work on (init_dll)\n");
         return 1;
